The host list screen tests repeat the same steps whenever they check what the screen shows: lay it out at 80 by 24, strip the ANSI sequences, search for a text and compare the position with npos. Some of these checks print the view when they fail. Others, such as those for the intro and the help title, report only string positions, so a failure says nothing about what was on the screen. State each of these checks briefly and in one way, and have every failure show the text and the whole view. What is checked must stay the same.

The tests that look at the drawn screen all do it by hand. Each calls screen.View({80, 24}), passes the result through tui::style::StripAnsi, calls find on it, and compares the position with std::string::npos through EXPECT_NE or EXPECT_EQ. The size, the stripping and the npos comparison carry no information about the individual test, yet they take up most of each line. The interesting part, which is the text that should or should not appear, ends up in the middle.

The repetition has also drifted into two forms. The overlong-list loop and the test for invalid lines and the hint keep the view in a local string and stream it after the assertion. The check that "Too long" has gone, the "- One at least" check, both intro checks and the help title check search a temporary and stream nothing. So whether a failure is useful depends on which form the author happened to pick.

The intro test shows the cost. After a count of 3 is received, it expects "Enter 3 hosts:\n>" in the view. If the prompt no longer followed the intro directly, find would return npos, and EXPECT_NE would report that npos equals npos, which is one very large number printed twice. Nothing would tell whether the count was missing, the line break had moved or the prompt had changed. With the same input and the new lines, the failure names the wanted text and then prints the whole stripped view, so the cause can be read off directly.

The negative checks have the mirror problem. If "Too long" were still present after the text had been set back to "first.example.com", the present line would report some offset against npos. That offset means little without the string it indexes. Under the new form the failure says that "Too long" is in the view and prints the view, so a reader sees where the message remains.

I want one helper, Shows, that takes the screen and the text and returns a ::testing::AssertionResult. A plain bool would shorten the calls just as well, but EXPECT_TRUE on a bool prints only true or false, which would lose the view from the checks that stream it today. A helper that only returns the stripped view would remove the layout and stripping, but would leave the npos comparison and the need to remember the streaming at each call. An AssertionResult covers both, because GoogleTest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike.

For that to work in both directions, the message has to be attached to the success result as well as to the failure result. An AssertionSuccess without a message would leave a failing EXPECT_FALSE as bare as it is now. The wording therefore follows the outcome, with "is in" when the text is found and "is not in" when it is not. The text goes through ::testing::PrintToString, so that the line breaks in a text such as "\n- Bad lines: 1, 3\nPress ENTER for another." are shown escaped, and the view follows on a line of its own. In the overlong-list loop this also puts the value of c.message into the failure, where the expression alone would show just the member's name.

The conditions themselves must not move. Each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched texts stay character for character. For the received case with three hosts, the check still asks for "- Too long: 54 of 20" in the stripped 80 by 24 view. It passes exactly when find gives a position, as before.

The moment at which the view is drawn matters in a few tests. The "Too long" check has to run after SetValue and before the next ctrl+n, and the call stays at that point. In the test for invalid lines and the hint, the first two checks share one stored view today, whereas the new lines draw the screen once for each. View is a const member of HostListScreen and no Update comes between the two calls, so both should see the same text. Drawing again for each check also does away with reassigning view after the corrected list, where a forgotten reassignment would silently test an old screen.

The helper is local to these tests, because it fixes this screen type and this size. It fits beside Yields, which plays the same part for commands. It takes the screen by const reference, so it cannot disturb the state that a test checks afterwards. The existing comments on the checks stay true, since they speak of when the view is read and what it contains.

No new test case is needed, because the existing checks exercise both outcomes of the helper: texts that must be present and texts that must be absent. What is worth confirming by hand is the failure output. Misspelling a wanted text for a moment in one positive check, and asking for the absence of a text that is present in one negative check, should each print the text and the full view.

@@ -70,6 +70,18 @@
     if (tui::MsgAs<T>(msg)) return true;
   }
   return false;
+}
+
+// Whether the screen, laid out for 80 columns and 24 rows, shows the text once the ANSI sequences
+// are stripped. Both results carry the text and the whole view, so that a failed EXPECT_FALSE
+// prints them just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Shows(const HostListScreen& screen, const std::string& text) {
+  const std::string view = tui::style::StripAnsi(screen.View({80, 24}));
+  const std::string wanted = ::testing::PrintToString(text);
+  if (view.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << wanted << " is not in the view:\n" << view;
+  }
+  return ::testing::AssertionSuccess() << wanted << " is in the view:\n" << view;
 }
 
 // The leads carry their own line breaks and bullets. The two places in tooLongLead take the length
@@ -252,8 +264,7 @@
     EXPECT_FALSE(update.checked);
     EXPECT_FALSE(SavedList(update.cmd).has_value());
     EXPECT_TRUE(screen.invalidLines.empty());
-    std::string view = tui::style::StripAnsi(screen.View({80, 24}));
-    EXPECT_NE(view.find(c.message), std::string::npos) << view;
+    EXPECT_TRUE(Shows(screen, c.message));
   }
   // Within the limit again, the message goes and the list is checked.
   HostListScreen screen(spec);
@@ -261,7 +272,7 @@
   // ctrl+n, so the message must be gone without a new check.
   screen.Update(Paste("first.example.com\nsecond.example.com"));
   screen.textarea.SetValue("first.example.com");
-  EXPECT_EQ(tui::style::StripAnsi(screen.View({80, 24})).find("Too long"), std::string::npos);
+  EXPECT_FALSE(Shows(screen, "Too long"));
   EXPECT_EQ(SavedList(screen.Update(Key("ctrl+n")).cmd), Texts{"first.example.com"});
 }
 
@@ -291,17 +302,16 @@
   screen.Update(Paste("a.b"));
   update = screen.Update(Key("ctrl+n"));
   EXPECT_EQ(SavedList(update.cmd), Texts{"a.b"});
-  EXPECT_NE(tui::style::StripAnsi(screen.View({80, 24})).find("- One at least"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "- One at least"));
 }
 
 // The intro is built from the data received so far, so the same screen changes its wording once
 // the count arrives. The prompt follows directly because the intro ends with its own line break.
 TEST(HostListScreen, IntroFollowsTheReceivedData) {
   HostListScreen screen(HostsSpec());
-  EXPECT_NE(tui::style::StripAnsi(screen.View({80, 24})).find("Enter hosts:\n"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "Enter hosts:\n"));
   screen.Update(ReceiveDataMsg{{{"count", 3}}});
-  EXPECT_NE(tui::style::StripAnsi(screen.View({80, 24})).find("Enter 3 hosts:\n>"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(screen, "Enter 3 hosts:\n>"));
 }
 
 // Neither key checks the lines, so "bad" is saved although ctrl+n would refuse it; only the empty
@@ -329,20 +339,17 @@
 
 TEST(HostListScreen, ViewShowsInvalidLinesAndTheHint) {
   HostListScreen screen(HostsSpec());
-  std::string empty = tui::style::StripAnsi(screen.View({80, 24}));
-  EXPECT_EQ(empty.find("Press ENTER for another."), std::string::npos) << empty;
-  EXPECT_NE(empty.find("Enter hosts:\n>host.example.com"), std::string::npos) << empty;
+  EXPECT_FALSE(Shows(screen, "Press ENTER for another."));
+  EXPECT_TRUE(Shows(screen, "Enter hosts:\n>host.example.com"));
 
   screen.Update(Paste("bad\na.b\nworse\n"));
   screen.Update(Key("ctrl+n"));
-  std::string view = tui::style::StripAnsi(screen.View({80, 24}));
-  EXPECT_NE(view.find("\n- Bad lines: 1, 3\nPress ENTER for another."), std::string::npos) << view;
+  EXPECT_TRUE(Shows(screen, "\n- Bad lines: 1, 3\nPress ENTER for another."));
 
   // A corrected list clears the message.
   screen.textarea.SetValue("a.b");
   screen.Update(Key("ctrl+n"));
-  view = tui::style::StripAnsi(screen.View({80, 24}));
-  EXPECT_EQ(view.find("Bad lines"), std::string::npos) << view;
+  EXPECT_FALSE(Shows(screen, "Bad lines"));
 }
 
 // While the help page is open, ctrl+n closes it and does not reach the list: nothing is checked
@@ -350,8 +357,7 @@
 TEST(HostListScreen, HelpPageTakesTheKeys) {
   HostListScreen screen(HostsSpec());
   screen.Update(Key("ctrl+h"));
-  EXPECT_NE(tui::style::StripAnsi(screen.View({80, 24})).find("Install - Hosts - Help"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(screen, "Install - Hosts - Help"));
   HostListUpdate update = screen.Update(Key("ctrl+n"));
   EXPECT_FALSE(update.checked);
   EXPECT_FALSE(screen.chrome.helpDisplayed);
